Fix how the tap-tap runner handles taps around its video offer. Today a tap still counts while an advertisement covers the game, and once the taps are used up it asks for another video on top of the running one. Such taps should do nothing, and a tapped balloon should stay.

A tap that repeats the offer after an unfinished video is only half a tap: the runner neither slows nor reacts, and the coins still go to the previously tapped part. It should slow him, give the usual feedback and set where the coins land, without letting endless tapping bring him to a standstill.

The runner's TapTap has two branches. While tapsLeft is above zero, a tap gives a haptic, halves moveSpeed, decrements tapsLeft, spawns the burst, refreshes the label and stores the tapped transform in coinSpawnPos. Once tapsLeft is zero, the function calls AskForVideo if the reward is not yet looted and then returns. Both branches have a fault, and both faults show up around the video offer.

The first fault is that neither branch looks at AdShowing. The walk does: an advertisement pauses the recovery of moveSpeed along with the movement. A tap that arrives in that time still halves the speed and still counts down. After the last counted tap it goes straight to AskForVideo again, although the video from the previous tap may be on screen.

That is easy to reach, because the player is tapping quickly at that moment. The fifth tap opens the offer, and a second finger or an already started sixth tap can follow at once. Whether the ad overlay swallows such touches still has to be checked, but the runner should not depend on it. A second request is at best wasted, and at worst it tells the player that no ad is ready while one is playing.

The second fault is in the early return. The declaration of coinSpawnPos describes it as the part last tapped, and the class description says that each tap slows the runner by half. Neither holds for a tap that repeats the offer. If the last counted tap hits balloon A, its video is abandoned and the player then taps balloon B, coinSpawnPos still points at A and the shower appears there.

The missing slowdown matters too. Recovery is 5 % a frame, so some time after an unfinished video the runner is back at maxSpeed. The player who wants a second chance has to hit him at full speed, and gets no haptic and no burst from the runner in return. The repeated offer exists for this player, so its tap should behave like the others.

I want one rule for whether a tap is taken, and I put it in a small predicate, TakesTaps. It is false when looted is set or when an advertisement is showing. The runner asks it first and returns if the answer is no. What follows is then the same for counted and repeated taps, except that the countdown and the label only run while tapsLeft is positive.

TapTapRewardChild needs the same question before it does anything. It plays its own effect before forwarding the tap, and a tapped part goes away afterwards. If only the runner refused the tap, a balloon tapped during an ad would burst and vanish for nothing. TapTap returns void through its interface, so the part cannot learn the outcome from the call. Asking the shared predicate beforehand solves that without touching the interface.

I considered putting the ad check inside AskForVideo. That would stop the second request, but the tap would already have slowed the runner, moved the coin spot and used up a balloon. Checking at the start makes a refused tap have no effect at all, which is easier to explain and to test.

Slowing on repeated taps brings a new risk. Counted taps are limited by tapsToOpen, but repeated ones are not, and when no ad is available the player can go on tapping. Halving without a limit would push moveSpeed towards zero, and the 5 % growth would need a long time to recover from it. The runner could then stay on the table almost indefinitely, so the repeated case needs a lower bound.

The bound I choose is the speed that the counted taps could reach on their own: maxSpeed halved tapsToOpen times. With maxSpeed 5 and tapsToOpen 5 that is 0.15625. Counted taps do not go through the bound at all, so their result remains a plain halving. For a repeated tap, the new speed is the halved one unless that falls below the bound, and a runner already at or below the bound keeps his speed instead of being sped up.

Take a runner with maxSpeed 5 who has recovered to 5 after an abandoned video, with tapsLeft 0. Under the present lines a tap on balloon B leaves moveSpeed at 5 and coinSpawnPos on A, and asks for the video. Under the new lines moveSpeed becomes 2.5 and coinSpawnPos points at B before the request goes out. If he is at 0.15625 instead, the halved value would be 0.078125, and the bound keeps him at 0.15625.

Now take tapsLeft 3 and moveSpeed 5 while an advertisement is showing. Today the tap leaves 2 taps and a speed of 2.5. With the change the values stay at 3 and 5, and a balloon that received the tap remains in place. The order also matters when ads have been removed, because the reward is then paid at once inside ShowRewardVideo. For that reason coinSpawnPos is set before AskForVideo is called.

One limit depends on the ad service. The predicate relies on WatchingAd, and if that flag rises only once the video is displayed, a tap in the short time between request and display can still ask again. The looted check covers the payout in that case, and the weak pointer test protects a callback that arrives after the runner is gone. I leave both in place and explain in the comment why looted is still needed.

Tests should pin three things. A tap during an advertisement changes neither tapsLeft nor moveSpeed, makes no request and leaves the balloon active. A tap after an abandoned video asks again, halves a recovered speed and moves the payout to the new part, with tapsLeft still at zero. Many repeated taps without a frame in between never bring moveSpeed below maxSpeed halved tapsToOpen times. The counted sequence from 5 down to 0.15625 should be checked as well, since it must not change.

@@ -2,8 +2,10 @@
  * Drives a walk across and back as a routine while taps change its speed and count down to a video
  * offer. Init must run first: it fixes the reward, the full speed and the tap count, then starts
  * Move. Taps on a part are forwarded to the runner, which remembers the part as the place for the
- * coins. The runner ends in one of two ways, through ThrowReward or at the end of Move, and looted
- * keeps them apart.
+ * coins. A tap is taken in full or not at all: TakesTaps decides, for the runner and its parts
+ * alike, and refuses taps while an advertisement covers the game. A tap taken after the countdown
+ * has ended repeats the video offer and otherwise acts like the ones before it. The runner ends in
+ * one of two ways, through ThrowReward or at the end of Move, and looted keeps them apart.
  */
 #include "playarea/tap_tap_reward.h"
 
@@ -23,6 +25,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +41,25 @@
     if (Object* spawned = Pool::Spawn(effect, at, kFacingCamera, parent)) {
         Pool::Despawn(spawned, kHitEffectSeconds);
     }
+}
+
+// Whether a tap does anything now. While an advertisement covers the game the runner stands still,
+// and a tap would slow him unseen or ask for a second video on top of the first. Once the reward is
+// thrown there is nothing left to tap for. The parts ask this too, before they use themselves up.
+bool TakesTaps(const TapTapReward& runner) {
+    return !runner.looted && !AdShowing();
+}
+
+// The speed after one more tap, to be asked before the tap is counted. A counted tap halves the
+// speed. A tap that repeats the offer halves it as well, but there is no limit to how many of those
+// come, and without a lower bound they could hold the runner on the table for good. The bound is
+// the speed that the counted taps reach when they follow each other without any recovery.
+float SlowedSpeed(const TapTapReward& runner) {
+    const float halved = runner.moveSpeed * 0.5f;
+    if (runner.tapsLeft > 0) return halved;
+    const float slowest = std::ldexp(runner.maxSpeed, -runner.tapsToOpen);
+    // A runner already at the bound or below it keeps his speed: a tap must not make him faster.
+    return std::max(halved, std::min(runner.moveSpeed, slowest));
 }
 
 }  // namespace
@@ -80,7 +102,8 @@
                 transform().SetPosition(glm::mix(start, target, std::clamp(t, 0.0f, 1.0f)));
                 // The growth is per frame, not per second: one tap takes 5 down to 2.5, and 15
                 // frames of 5 % bring it back, the last one cut off at maxSpeed. An advertisement
-                // pauses the recovery along with the walk.
+                // pauses the recovery along with the walk, and no taps are taken meanwhile, so the
+                // runner goes on at the speed he had when it came up.
                 if (moveSpeed < maxSpeed) moveSpeed = std::min(moveSpeed * 1.05f, maxSpeed);
             }
             co_await NextFrame{};
@@ -94,26 +117,28 @@
 }
 
 void TapTapReward::TapTap(Transform* tapped) {
-    if (tapsLeft <= 0) {
-        // Once the taps are used up, a further tap only repeats the offer, so a video that was not
-        // finished can be asked for again.
-        if (!looted) AskForVideo();
-        return;
+    if (!TakesTaps(*this)) return;
+    Services::Haptics().LightImpact();
+    moveSpeed = SlowedSpeed(*this);
+    Burst(hitEffect, transform().Position(), transform().Parent());
+    // Every tap taken moves the place for the coins, also one that only repeats the offer. It is
+    // set before the video is asked for, because the reward can be paid within that call.
+    coinSpawnPos = tapped != nullptr ? tapped : &transform();
+    if (tapsLeft > 0) {
+        --tapsLeft;
+        UpdateLabels();
     }
-    Services::Haptics().LightImpact();
-    moveSpeed *= 0.5f;
-    --tapsLeft;
-    Burst(hitEffect, transform().Position(), transform().Parent());
-    UpdateLabels();
-    coinSpawnPos = tapped != nullptr ? tapped : &transform();
-    if (tapsLeft == 0) AskForVideo();
+    // Once the taps are used up, each further tap repeats the offer, so a video that was not
+    // finished can be asked for again.
+    if (tapsLeft <= 0) AskForVideo();
 }
 
 void TapTapReward::AskForVideo() {
     AdsManager* ads = AdsManager::Active();
     if (ads == nullptr) return;
     // The callback may come after the runner is destroyed, so it tests the weak pointer before it
-    // touches this; looted then stops a second video from paying twice.
+    // touches this. A repeated offer hands over a callback of its own, and an earlier one may still
+    // arrive late; looted lets only the first of them pay.
     ads->ShowRewardVideo(
         [this, life = std::weak_ptr<bool>(alive)] {
             if (life.lock() != nullptr) ThrowReward();
@@ -152,6 +177,9 @@
 
 void TapTapRewardChild::TapTap() {
     if (parentTapTap == nullptr) return;
+    // The part is good for one tap. When the runner would refuse it, the part neither bursts nor
+    // goes, and can still be tapped once the advertisement is over.
+    if (!TakesTaps(*parentTapTap)) return;
     if (hitEffectSpawnPoint != nullptr) {
         Burst(hitEffect, hitEffectSpawnPoint->Position(), parentTapTap->transform().Parent());
     }
